Every track in the music score is in four-four time: a bar always lasts four beats, and the bass, lead and drum patterns are all written for four. A waltz or a five-beat piece cannot be described at all.

Let a track line carry a `meter` option that gives the bar as groups of 2 to 4 beats joined by plus signs, for example `3`, `2+2` or `3+2`, up to 8 beats in total. The first beat of each group is the strong one. A malformed meter should stop with a clear error, and tracks without the option must sound exactly as they do now.

Compose fixes the bar at four beats in several independent places. The bar length is `beat * 4`, the bass takes 4 steps or 8 when driving, the lead takes 4 notes or 8, and the drum loop runs over 8 eighths with its accents chosen by `s % 4`. A score can change the tempo and the number of bars, but nothing in Track describes how a bar is divided, so three-four or five-four cannot be expressed.

Changing only the bar length would not work. If the bar became three beats long while the drum loop still ran to 8, the last two eighths of each bar would land on top of the next bar. The bass would squeeze four steps into three beats. The beat count therefore has to reach the bar length, bass, lead and drums together.

The count alone is also not enough, because the patterns depend on which beats are strong. Calm bass skips odd steps, which in four keeps beats 1 and 3. In three, the same test would keep beats 1 and 3 again, and beat 3 would run straight into the next downbeat. Five beats can be felt as 3+2 or 2+3, and a plain number cannot say which one is meant. I could hard-code a grouping for each count, but the author of the score would then be stuck with my choice.

So the meter is a list of groups, and the first beat of each group is strong. The default is `{2, 2}`, which has four beats with strong beats 1 and 3, exactly the pattern that is wired in today. A waltz is the single group 3. One consequence deserves a comment: `meter 4` is one group with a single strong beat, so it is deliberately not the same as leaving the option out.

A small helper, StrongBeats, expands the groups into one flag per beat. Its size is the beat count and its entries answer the accent question, so Compose needs no separate arithmetic for each part. The bar becomes `beat * beats`, the bass uses `beats` steps or twice that when driving, and the lead follows the same rule with calm as the slower case.

In the calm bass the test becomes a lookup in the flags. Indexing them with `s` is safe there, because calm and drive are different values of one style, so a calm piece always has exactly `beats` steps. In the drum loop `s` counts eighths, so only even steps are beats and the flag index is `s / 2`. Strong beats get the kick, the other beats get the snare, and every eighth keeps its hat. The extra kick of driving tracks is tied to `s == 6`, which is beat 4 of four, so I carry it over as the last beat of the bar.

Existing tracks must come out unchanged, and the order of random draws matters here because Drum receives the shared generator. With the default meter, kicks still fall at eighths 0 and 4, plus 6 when driving, and snares at 2 and 6. Within a step the order is still kick, snare, hat. The step and note counts are still 4 and 8, and `beat * beats` gives the same double as `beat * 4`, so the same calls are made with the same arguments.

Take a pulse track at tempo 100 with 8 bars. Today a beat is 0.6 seconds, a bar is 2.4 and the buffer is 21.2 seconds long, whatever the author has in mind. With `meter 3` a bar is 1.8 seconds and the buffer is 16.4. Each bar then has a kick at 0, snares at 0.6 and 1.2 seconds, and six hats, which is the usual waltz pattern.

For `meter 3+2` at the same tempo a bar lasts 3.0 seconds and the flags are true for beats 1 and 4. A calm piece plays its bass on those two beats. A driving piece has ten bass steps, kicks on beats 1, 4 and 5, and snares on beats 2, 3 and 5. The pad needs no attention, since its length is already `bar * 0.95`.

For parsing I read the meter as a single word and check it character by character: digits from 2 to 4 at even positions and a plus sign at odd ones. Splitting with getline on the plus sign would be shorter, but it would quietly accept `3+`, because no empty last part is returned. Requiring an odd length rejects that case. Groups of one are refused because two strong beats in a row would leave no weak beat between them, and they would also allow the last beat to be strong, where the driving kick is meant to be an addition.

The total is capped at 8 beats so that a bar stays a bar and the buffer keeps a sensible size. A wrong meter gets its own message through `fail`, naming the accepted form, since a bare complaint about the value would not explain the syntax. The option has to come before `chords`, because the failed read that ends the chord list also ends the option loop. That already applies to the other options, so I leave it alone.

A test should pin down three things. A track without the option and the same track with `meter 2+2` must give identical bytes in each of the three styles. `meter 3` at tempo 100 with 8 bars must give a file whose data matches 16.4 seconds, allowing for truncation to whole samples. And `3+`, `1+2`, `5` and `4+4+2` must each fail with the meter message, `3 +2` must fail with the unknown track option message, while `4+4` is accepted. The description of the score format probably lives with the score itself and will want a line about the option, but that is separate from this code.

@@ -310,7 +310,40 @@
     uint32_t seed = 1;
     std::vector<int> chords;  // scale degrees 1-7, one per bar (repeated)
     std::string style = "pulse";  // pulse, calm, drive
+    // Beats in each group of the bar; the first beat of a group is strong. 2+2 is common time with
+    // strong beats 1 and 3, while a single group of 4 has only its first beat strong.
+    std::vector<int> meter = {2, 2};
 };
+
+// Reads a meter such as "3", "2+2" or "3+2": groups of 2 to 4 beats, 8 beats at most. Groups of one
+// are refused so that the last beat of a bar is always a weak one. Leaves *meter alone on failure.
+bool ParseMeter(const std::string& word, std::vector<int>* meter) {
+    // Digits and plus signs alternate, starting and ending with a digit, so the length is odd.
+    if (word.size() % 2 == 0) return false;
+    std::vector<int> groups;
+    int beats = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (i % 2 == 1) {
+            if (c != '+') return false;
+            continue;
+        }
+        if (c < '2' || c > '4') return false;
+        groups.push_back(c - '0');
+        beats += c - '0';
+    }
+    if (beats > 8) return false;
+    *meter = groups;
+    return true;
+}
+
+// One entry per beat of the bar, true where a group starts: 3+2 gives beats 1 and 4.
+std::vector<bool> StrongBeats(const std::vector<int>& meter) {
+    std::vector<bool> strong;
+    for (int group : meter)
+        for (int i = 0; i < group; ++i) strong.push_back(i == 0);
+    return strong;
+}
 
 // Equal temperament with note 69 at 440 Hz; the default root, 45, is two octaves lower at 110 Hz.
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -374,9 +407,11 @@
 // t.chords must not be empty, since the bar number is taken modulo its size; BuildMusic ensures
 // that.
 std::vector<double> Compose(const Track& t, int rate) {
-    double beat = 60.0 / t.tempo, bar = beat * 4;
+    std::vector<bool> strong = StrongBeats(t.meter);
+    int beats = static_cast<int>(strong.size());
+    double beat = 60.0 / t.tempo, bar = beat * beats;
     // The extra 2 seconds hold the last notes' releases and match the fade-out. At tempo 100 a bar
-    // is 2.4 seconds, so 8 bars give 21.2.
+    // of four beats is 2.4 seconds, so 8 bars give 21.2.
     double length = bar * t.bars + 2.0;
     std::vector<double> out(static_cast<size_t>(length * rate), 0.0);
     // Lead and drums draw from this one generator in turn, so adding, removing or reordering a
@@ -391,17 +426,18 @@
             Tone(out, rate, at, bar * 0.95, NoteHz(ScaleNote(t, degree + 2 * k) + 12), calm ? 0.09 : 0.06, "tri",
                  calm ? 0.6 : 0.2, 0.5, 1800);
         // Bass: the root on the beats (eighths when driving).
-        int steps = drive ? 8 : 4;
+        int steps = drive ? 2 * beats : beats;
         for (int s = 0; s < steps; ++s) {
-            // Calm pieces keep only beats 1 and 3, with the note length still that of a single
-            // beat.
-            if (calm && s % 2) continue;
+            // Calm pieces keep only the strong beats, with the note length still that of a single
+            // beat. They are never driving, so s counts beats here.
+            if (calm && !strong[static_cast<size_t>(s)]) continue;
             double d = bar / steps;
             Tone(out, rate, at + s * d, d * 0.8, NoteHz(ScaleNote(t, degree) - 12), 0.22, "saw", 0.01, 0.05, 500);
         }
         // Lead: an arpeggio over the chord, its pattern drawn once per bar.
         if (b > 0 || calm) {
-            int notes = calm ? 4 : 8;
+            // Quarters in calm pieces, eighths in the others.
+            int notes = calm ? beats : 2 * beats;
             for (int s = 0; s < notes; ++s) {
                 // One note in five is a rest on average.
                 if (rng.uni() < 0.2) continue;
@@ -416,12 +452,17 @@
         }
         // Drums, not in calm pieces.
         if (!calm)
-            for (int s = 0; s < 8; ++s) {
+            for (int s = 0; s < 2 * beats; ++s) {
                 double when = at + s * beat / 2;
-                // s counts eighths: kicks fall on beats 1 and 3, snares on 2 and 4, hats on every
-                // step. Driving tracks add a kick under the second snare.
-                if (s % 4 == 0 || (drive && s == 6)) Drum(out, rate, when, 0, rng);
-                if (s % 4 == 2) Drum(out, rate, when, 1, rng);
+                // s counts eighths, so the beats are the even steps: kicks fall on the strong
+                // beats, snares on the others, hats on every step. Driving tracks add a kick under
+                // the snare of the last beat.
+                if (s % 2 == 0) {
+                    int k = s / 2;
+                    bool accent = strong[static_cast<size_t>(k)];
+                    if (accent || (drive && k == beats - 1)) Drum(out, rate, when, 0, rng);
+                    if (!accent) Drum(out, rate, when, 1, rng);
+                }
                 Drum(out, rate, when, 2, rng);
             }
     }
@@ -470,7 +511,11 @@
             else if (word == "minor") t.minor = true;
             else if (word == "seed") ok = static_cast<bool>(w >> t.seed);
             else if (word == "style") ok = static_cast<bool>(w >> t.style) && (t.style == "pulse" || t.style == "calm" || t.style == "drive");
-            else if (word == "chords") {
+            else if (word == "meter") {
+                std::string groups;
+                if (!(w >> groups) || !ParseMeter(groups, &t.meter))
+                    return fail("meter must be groups of 2-4 beats like 3 or 2+2, at most 8 beats");
+            } else if (word == "chords") {
                 int c;
                 // Reads degrees until something is not a number. That failed read also ends the
                 // outer option loop, so chords goes last on the line.
